When a launcher test fails, the text from Output contains only the launcher's stdout and stderr. If the launcher cannot be spawned, the reason is lost, because Start returns just false. An end by signal looks the same as an exit status above 128, and a launcher that is still running looks the same as one that ended silently. Output should also say whether the launcher started and why not, how it ended or that it is still running, which nonzero waits ran out, and which game starts were recorded. The results of Start and the waits must stay as they are.

Output is what the display tests attach to their failed assertions, so it is often the only evidence left after a run. At present it joins two files, launcher.out and launcher.err, under two headings. That is enough when the launcher prints something about its trouble. It is not enough when the launcher never ran, died without a word or simply hung, and those are the cases in which somebody most needs the failure message.

The first loss is in Start. posix_spawn returns an error number, and the present code reduces it to result == 0. If the copied launcher needs an interpreter or loader that does not exist, result is probably 2, the caller gets false, and Output shows two headings with nothing from the launcher below them. With the new lines Start still returns false, but Output also contains "could not start", the launcher's path, the working folder and "No such file or directory (error 2)".

The second loss is in WaitForExit. An end by signal becomes 128 plus the signal's number, as the comment there says, so SIGKILL gives 137. A launcher that calls exit with 137 gives the same value. The callers compare the status with 0 and print Output on a mismatch, so the reader sees 137 and has to guess. The new text separates the two cases: "the launcher was ended by signal 9 (Killed)" for the signal and "the launcher ended with exit status 137" for the ordinary exit. The returned number is 137 in both, because the tests may rely on that convention.

These facts arise in one call and are needed in a later one, so they have to be kept somewhere. A new data member would be the obvious place, but the class is declared in a header that I want to leave alone. The run already has a private temporary folder holding the launcher's output files, so I keep a third file there, launcher.notes, and append one line per event. It also suits WaitForGameStart, which is const and could not set an ordinary member. TempDir removes its folder with everything in it, so the file needs no clean-up of its own.

Writing directly to std::cerr would be the simpler alternative. I decide against it because those lines would appear in passing runs too, and they would be separated from the assertion they explain. In the notes file they cost a few small writes and reach the reader only through Output, next to the launcher's own text.

The notes describe past events, but Output also has to describe the present. A test may give up waiting for a window and print Output without ever having called WaitForExit. Sending signal 0 with kill is not a good check for this, because it also succeeds for a process that has ended and has not been reaped. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns at once, and WNOWAIT leaves the process waitable, so a later WaitForExit still collects the same status. That matters because Output is const and must not change what the following calls return.

The answer from waitid has three forms. If si_pid is 0, no exit is available and the text says that the launcher is still running. If si_pid is set, si_code tells an ordinary exit from an end by signal, and si_status holds the matching number. If the call fails, for example because something else has already reaped the process, the text gives the error instead of claiming a state. Output asks only when pid_ is positive and reaped_ is false, so it does not query an id that the system may have handed to another process.

Timeouts need some restraint. One caller passes 0ms to WaitForExit as a quick check, and such a check may well sit inside a polling loop. A note for every unsuccessful check would bury the useful lines. AddTimeoutNote therefore ignores a timeout that is not above zero, and both waits go through it, so the rule stands in one place. A wait of 40s that runs out in WaitForGameStart leaves "no game start was recorded within 40000 ms", while a 0ms check leaves nothing.

The note about the end is written in the branch where waitpid returns pid_, next to the assignment to reaped_. Later calls return early from the polled function because reaped_ is set, so the end is noted once, however often WaitForExit is called. The status is also fresh from waitpid at that point, which makes it the right place to interpret it.

The recorded game starts complete the picture. GameStarts already gives the process id, program, working folder and argument count of each start, so Output prints the number of records and one line for each. A test that expects one start and finds two, or finds the wrong working folder, then shows the records themselves. A count of 0 is printed as well, because the absence of a game is often the finding.

One test counts occurrences of a particular line in Output and expects exactly one. For that reason the new section must not repeat anything from the launcher's stdout or stderr, and it does not: it holds only the harness's own sentences and the game records. I also put it after the two existing sections, under its own heading, so their headings and order stay as they are.

A test for this should pin down a few behaviours. A program that cannot be executed should make Start return false and leave an error text in Output. A program that kills itself with SIGKILL should give 137 from WaitForExit and a mention of signal 9 in Output. It is also worth calling Output after a launcher has ended but before WaitForExit, and then checking that WaitForExit still returns the real status, since that is the property WNOWAIT is there to protect.

@@ -1,9 +1,11 @@
 // Running a launcher copy and reading its stand-in game's records.
 #include "tests/launcher/launcher_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // controlled environment, and follows the process until it is reaped. The constructor makes the
 // folders and the copy that Start runs, and Start sets the process id that the waiting and
 // clean-up code works from. The reaped flag stops later calls from signalling or waiting for an id
-// the system may have given away.
+// the system may have given away. Start and the waits leave notes in a file of the same folder tree,
+// and Output adds them to the launcher's own output.
 extern char** environ;
 
 namespace oztest {
@@ -28,6 +31,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char kNotesFile[] = "launcher.notes";
+
+// Adds one line to the notes of the run whose temp folder is given.
+void AddNote(const std::filesystem::path& folder, const std::string& note) {
+  std::ofstream out(folder / kNotesFile, std::ios::app);
+  out << note << "\n";
+}
+
+// Notes a wait that ran out. A timeout of 0ms is a quick check that callers may repeat, so it
+// leaves no note.
+void AddTimeoutNote(const std::filesystem::path& folder, const std::string& what,
+                    std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return;
+  AddNote(folder, what + " within " + std::to_string(timeout.count()) + " ms");
+}
+
+std::string ErrorText(int error) {
+  return std::string(strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// number is the exit status of a process that exited, and otherwise the signal that ended it.
+std::string EndText(bool exited, int number) {
+  if (exited) return "ended with exit status " + std::to_string(number);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Describes a child that has not been reaped. WNOWAIT leaves it to be reaped by WaitForExit or the
+// destructor.
+std::string StateText(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be queried: " + ErrorText(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  return EndText(info.si_code == CLD_EXITED, info.si_status) + " and is not reaped yet";
 }
 
 // Picks out the entries that Start replaces or leaves out. The "=" belongs to the compared prefix,
@@ -122,7 +162,13 @@
   const int result = posix_spawn(&pid_, launcher_.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of -1, so 0 alone means success.
-  return result == 0;
+  const std::string what = launcher_.string() + " in " + workingDir_.string();
+  if (result != 0) {
+    AddNote(temp_.path(), "could not start " + what + ": " + ErrorText(result));
+    return false;
+  }
+  AddNote(temp_.path(), "started " + what + " as process " + std::to_string(pid_));
+  return true;
 }
 
 bool LauncherRun::Running() const { return pid_ > 0 && !reaped_ && kill(pid_, 0) == 0; }
@@ -132,10 +178,18 @@
   const bool ended = WaitUntil(timeout, [&] {
     if (reaped_) return true;
     // WNOHANG keeps each poll from blocking, so a timeout of 0ms serves as a quick check.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reaped_ = true;
+      const bool exited = WIFEXITED(status);
+      AddNote(temp_.path(),
+              "the launcher " + EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+    }
     return reaped_;
   });
-  if (!ended) return std::nullopt;
+  if (!ended) {
+    AddTimeoutNote(temp_.path(), "the launcher did not end", timeout);
+    return std::nullopt;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // An end by signal gives 128 plus the signal's number, as in a shell: SIGKILL is 9 and gives
   // 137.
@@ -145,12 +199,23 @@
 std::vector<GameStart> LauncherRun::GameStarts() const { return ReadGameStarts(launcherFolder_); }
 
 bool LauncherRun::WaitForGameStart(std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [&] { return !GameStarts().empty(); });
+  const bool started = WaitUntil(timeout, [&] { return !GameStarts().empty(); });
+  if (!started) AddTimeoutNote(temp_.path(), "no game start was recorded", timeout);
+  return started;
 }
 
 std::string LauncherRun::Output() const {
-  return "launcher stdout:\n" + ReadText(temp_.path() / "launcher.out") + "\nlauncher stderr:\n" +
-         ReadText(temp_.path() / "launcher.err");
+  std::string text = "launcher stdout:\n" + ReadText(temp_.path() / "launcher.out") +
+                     "\nlauncher stderr:\n" + ReadText(temp_.path() / "launcher.err") +
+                     "\nlauncher run:\n" + ReadText(temp_.path() / kNotesFile);
+  if (pid_ > 0 && !reaped_) text += "the launcher " + StateText(pid_) + "\n";
+  const std::vector<GameStart> starts = GameStarts();
+  text += "recorded game starts: " + std::to_string(starts.size()) + "\n";
+  for (const GameStart& start : starts) {
+    text += "  process " + std::to_string(start.pid) + ": " + start.program + " in " +
+            start.workingDir + ", argument count " + std::to_string(start.argumentCount) + "\n";
+  }
+  return text;
 }
 
 }  // namespace oztest
